Once the publish permission is granted, the chat's Facebook session goes on claiming that it may publish for as long as the host lives. If the user withdraws the permission, or the stored token disappears, every later post fails and the app has no cue to ask again. The session should stop claiming it may publish when a post is rejected for a missing permission, when a post finds no token, or when a permission request ends without a grant. The next share can then ask again. Other post failures must not cost the user the permission.

The flag behind sessionCanPublish is shared->canPublish, and at present it only ever moves in one direction. It starts false for a new host, and requestPublishPermission sets it to true when the granted permissions contain "publish_actions". Neither postPhoto nor postStatus touches it, and the Refused and Cancelled outcomes leave it alone too. So after one grant it stays true for the rest of the host's life, whatever the Graph says afterwards.

That matters because the flag decides whether the user is asked at all. FacebookPosting::performPublishAction runs its action once the session may publish, so it presumably skips the permission request while sessionCanPublish returns true. If the user withdraws the permission in the account settings, each further share goes straight to a post that cannot succeed. The user sees a failure each time, and only a new host would bring the permission request back.

The information needed to notice this already arrives and is thrown away. GraphReply carries errorCode, and its declaration says that 200 to 299 means a permission is missing. postOf copies only ok, id and postId into the FacebookPost, which has no field for the code, and the reply itself is a temporary that dies in the same expression. The worker thread is therefore the right place to read the code, while the reply is still at hand. FacebookPost can stay as it is, and callers do not need to learn Graph error numbers.

A missing token is the second way in which the claim goes stale. Both posts call the token source with false, which asks only for a stored token, and without one they report a default FacebookPost with ok false. A session without a token cannot publish, so the flag should drop there as well. The next share then goes through requestPublishPermission, which passes true and so allows the browser sign-in that can supply a new token.

Take a host whose permission was granted and then withdrawn, and suppose postStatus("hello") gets a reply with errorCode 200 and a non-empty error. Today done receives ok false, and sessionCanPublish still returns true, so the next share fails in the same way. With the new behaviour done receives the same ok false, but sessionCanPublish returns false by then. If the reply is instead a dropped connection with errorCode 0, the flag stays true, because nothing has been learned about the permission.

I limit the clearing to those codes and to the missing token on purpose. Clearing the flag on any failed post would be simpler, but a timeout or a rejected picture would then send the user through the permission request for no reason. I also do not want to ask for the permission and retry the post from inside the worker. Posting deliberately never opens the browser, and a retry there would break that. It would also take the decision away from FacebookPosting, which owns the flow of asking and then acting. Correcting the flag is enough to make that flow work again.

The two posts have the same thread body apart from the Graph call, and the new rule would have to stand in both. I prefer to move that body into one helper, runPost, which takes the call as a function on a FacebookGraphClient. Picture and text then cannot drift apart in how they treat a lost permission. The Shared struct is a private member of GraphFacebookHost, so a free function in the anonymous namespace cannot name it. A template parameter deduced from shared_ avoids that without any change to the header. The thread still holds the shared block and not the host, so a post under way can still outlive the host, and the picture path and the text are still copied into the closure.

requestPublishPermission needs the same treatment, or it could answer Refused while sessionCanPublish still says true. I set the flag from the result of the permission lookup, and clear it when there is no token. On a grant the assignment stays ahead of graph.userName(), because that call blocks and the session can already publish while the name is being fetched. One consequence deserves care: grantedPermissions is also empty when its request fails, so a network failure there clears the flag too. The caller is told Refused in that same case today, so the flag and the outcome at least agree, and the next share simply asks again.

Ordering matters in two places. The flag has to be cleared before dispatchMain queues done, so that a continuation which checks sessionCanPublish sees the new value. Worker threads can also overlap: a post sent before a fresh grant may come back with a permission error after it and clear the flag again. The cost is one additional permission request, which finds the permission granted and sets the flag back. I accept that, since guarding against it would need more state in the Shared struct, which is declared in the header. The flag is already atomic, so writing it from several workers is safe.

A successful post does not set the flag to true. The session's claim should come from the permission list, and the rule that a new host starts with a permission request even when a token is stored should hold unchanged. The comments that describe the flag as something only a grant changes have to follow the new behaviour.

Tests should pin the boundaries. After a grant, a reply with code 200 or 299 should leave sessionCanPublish false by the time done runs, while 199, 300 and a connection failure should leave it true. A token source that returns nothing when called with false should clear it for both postPhoto and postStatus. A second permission request that ends in Refused or Cancelled should clear it, and a later grant should restore it. In all the failing posts done should still receive ok false.

@@ -1,8 +1,9 @@
 /*
  * Runs each Graph request on its own detached thread and returns the outcome through the main
  * queue. The threads hold the Shared block rather than the host, so a request under way can
- * outlive the host. A granted permission sets canPublish there, which later sessionCanPublish
- * calls read.
+ * outlive the host. canPublish there is what sessionCanPublish reads: a granted permission sets it,
+ * and a permission request without a grant, a post the Graph rejects for a missing permission or a
+ * post without a token clears it, so that the next publish asks again.
  */
 #include "screens/chat/GraphFacebookHost.h"
 
@@ -29,6 +30,31 @@
     return post;
 }
 
+// Runs one post on its own detached thread; done gets the outcome on the main thread. Passing false
+// to the token source asks only for a stored token, so posting never opens the browser. Without a
+// token no request is made, and the default FacebookPost, with ok false, reports a failure.
+template <typename State>
+void runPost(std::shared_ptr<State> shared,
+             std::function<social::GraphReply(const social::FacebookGraphClient&)> request,
+             std::function<void(const FacebookPost&)> done) {
+    std::thread([shared = std::move(shared), request = std::move(request), done = std::move(done)] {
+        const auto token = shared->tokens ? shared->tokens(false) : std::nullopt;
+        FacebookPost post;
+        bool permitted = token.has_value();
+        if (token) {
+            const auto reply = request(social::FacebookGraphClient(shared->endpoint, *token));
+            post = postOf(reply);
+            // The codes 200 to 299 say that a permission is missing; other errors say nothing of it.
+            permitted = reply.errorCode < 200 || reply.errorCode > 299;
+        }
+        // Cleared before done runs, so a continuation that asks sessionCanPublish sees it.
+        if (!permitted) shared->canPublish = false;
+        foundation::dispatchMain([done, post] {
+            if (done) done(post);
+        });
+    }).detach();
+}
+
 } // namespace
 
 GraphFacebookHost::GraphFacebookHost(std::string graphEndpoint, TokenSource tokens)
@@ -43,8 +69,9 @@
 
 bool GraphFacebookHost::sessionCanPublish() {
     // Starts false for each new host, so the first publish goes through requestPublishPermission
-    // even when a token is already stored. The flag is atomic because a worker thread sets it
-    // while other threads may read it.
+    // even when a token is already stored, and turns false again once the permission or the token
+    // is found to be gone. The flag is atomic because worker threads write it while other threads
+    // may read it.
     return shared_->canPublish;
 }
 
@@ -61,13 +88,14 @@
         if (token) {
             const social::FacebookGraphClient graph(shared->endpoint, *token);
             const auto granted = graph.grantedPermissions();
-            if (std::find(granted.begin(), granted.end(), "publish_actions") != granted.end()) {
-                outcome = FacebookPermission::Granted;
-                shared->canPublish = true;
-                name = graph.userName();
-            } else {
-                outcome = FacebookPermission::Refused;
-            }
+            const bool publishes =
+                std::find(granted.begin(), granted.end(), "publish_actions") != granted.end();
+            outcome = publishes ? FacebookPermission::Granted : FacebookPermission::Refused;
+            // Written before the name is fetched, as that call blocks.
+            shared->canPublish = publishes;
+            if (publishes) name = graph.userName();
+        } else {
+            shared->canPublish = false;
         }
         foundation::dispatchMain([done, outcome, name] {
             // The name is stored before done runs, so a continuation that asks linkedUserName sees
@@ -80,32 +108,18 @@
 
 void GraphFacebookHost::postPhoto(const std::string& pictureFile,
                                   std::function<void(const FacebookPost&)> done) {
-    std::thread([shared = shared_, pictureFile, done = std::move(done)] {
-        // Passing false asks only for a stored token, so posting never opens the browser. Without
-        // a token no request is made, and the default FacebookPost, with ok false, reports a
-        // failure.
-        const auto token = shared->tokens ? shared->tokens(false) : std::nullopt;
-        const FacebookPost post =
-            token ? postOf(social::FacebookGraphClient(shared->endpoint, *token).postPhoto(pictureFile))
-                  : FacebookPost{};
-        foundation::dispatchMain([done, post] {
-            if (done) done(post);
-        });
-    }).detach();
+    runPost(
+        shared_,
+        [pictureFile](const social::FacebookGraphClient& graph) { return graph.postPhoto(pictureFile); },
+        std::move(done));
 }
 
 void GraphFacebookHost::postStatus(const std::string& text, std::function<void(const FacebookPost&)> done) {
     // The text is copied into the thread, as the caller's reference may be gone before the request
     // runs.
-    std::thread([shared = shared_, text, done = std::move(done)] {
-        const auto token = shared->tokens ? shared->tokens(false) : std::nullopt;
-        const FacebookPost post =
-            token ? postOf(social::FacebookGraphClient(shared->endpoint, *token).postStatus(text))
-                  : FacebookPost{};
-        foundation::dispatchMain([done, post] {
-            if (done) done(post);
-        });
-    }).detach();
+    runPost(
+        shared_, [text](const social::FacebookGraphClient& graph) { return graph.postStatus(text); },
+        std::move(done));
 }
 
 } // namespace zavrel::screens::chat
